The peer handshake fuzz target only feeds packets to a link that the peer opened. The reply to a link that we open, where the connecting side checks the peer's connect record, gets no arbitrary bytes at all. Let inputs whose first byte is 3 exercise that side, including links opened again after a refusal. Every other first byte should keep its present meaning.

Today `runLink` starts with `incomingLink(1, ...)` and passes each packet to `links.received(1, ...)`, so the input always plays a peer that connected to us. `NullWire::openLink` returns a constant 2, and no packet is ever delivered on that link. `PeerLinks` also has a connecting side: it opens a link, sends its own record once connected, then checks the record that comes back. That reply is peer-controlled too, so it deserves the same arbitrary bytes.

The way in that a real program uses is `send` to a member without a link. I queue one reliable packet for user 2 at time 0 and tick at 0, which probably opens the link at once because the default `FaultInjector` adds no delay. The wire then has to report the connection through `outgoingConnected`. I cannot do that inside `openLink`, because `PeerLinks` does not know the returned id until that call returns. So `NullWire` sets `opened`, and the loop reports the connection before it delivers the next packet. The same step serves a link opened by a later tick.

A constant id is a poor model once links are reopened, since a new link would share its id with the one just refused. `openLink` therefore counts `current` up from 1, and packets go to `wire.current`. The first outgoing link still gets id 2 and the next gets 3. In the incoming case I expect nothing to call `openLink`, because nothing is sent, so `current` stays 1 and the packets land where they do now. I prefer a flag on `runLink` to a second function, because the packet framing, the 700 ms steps and the sender check are the same for both directions.

Take first byte 3, then 0x23 and a 35-byte record for user 2 in lobby 7 with `guest-token`, then 0x01 0x55. At present, this is an incoming link 1 that presents its record. With the change, link 2 is opened and reported connected, the record arrives as the peer's answer, and the packet 0x55 should come out of the inbox from user 2. If the first packet is garbage instead, link 2 should be refused. The reconnect wait is 1000 ms, so the tick at 1400 probably opens link 3, and the next packet goes there. With first byte 2, both inputs still describe an incoming link.

The existing trap on `sender != 2` is the right check for the new direction as well, because a link that we opened to user 2 must never yield packets from anyone else. Sending to user 2 also counts as accepting it, so this path should bypass the hold, and the later `accept(2)` should be harmless. A saved input that starts with 3 changes its meaning, which is why I leave 2 alone as the likelier choice for existing incoming seeds. Useful seeds are the two inputs above, plus a record that names user 1 with `host-token`, which the connecting side must refuse.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as what a peer or the environment hands the peer transport. The first
 // byte picks: 0 the connect record alone (a record that decodes must encode back to the same
-// bytes); 1 the fault setting; anything else the packets of one incoming link through the
-// identity handshake and the hold, each a byte (bit 7 set: unreliable; bits 0-6: the length)
-// then that many bytes.
+// bytes); 1 the fault setting; 3 the packets a peer answers an outgoing link with, through the
+// identity handshake and any reconnects; anything else the packets of one incoming link through
+// the identity handshake and the hold. Each packet is a byte (bit 7 set: unreliable; bits 0-6:
+// the length) then that many bytes.
 #include "platform/net/connect_record.h"
 #include "platform/net/fault_settings.h"
 #include "platform/net/peer_links.h"
@@ -15,13 +16,20 @@
 namespace {
 class NullWire : public platform::net::LinkWire {
 public:
-    platform::net::LinkId openLink(const platform::net::PeerEndpoint&) override { return 2; }
+    // The link the input's packets arrive on: the incoming link 1 until a link is opened here.
+    platform::net::LinkId current = 1;
+    bool opened = false;  // current was opened here and is not yet reported connected
+
+    platform::net::LinkId openLink(const platform::net::PeerEndpoint&) override {
+        opened = true;
+        return ++current;
+    }
     void transmit(platform::net::LinkId, platform::net::SendType,
                   std::span<const std::uint8_t>) override {}
     void closeLink(platform::net::LinkId) override {}
 };
 
-void runLink(std::span<const std::uint8_t> bytes) {
+void runLink(std::span<const std::uint8_t> bytes, bool outgoing) {
     namespace net = platform::net;
     net::StaticMembership members;
     members.add(7, 1, {"127.0.0.1", 4001}, "host-token");
@@ -29,12 +37,22 @@
     NullWire wire;
     net::FaultInjector faults;
     net::PeerLinks links({1, 7, "host-token"}, members, wire, faults, {});
-    links.incomingLink(1, {"127.0.0.1", 4002}, 0);
     std::uint64_t now = 0;
+    if (outgoing) {
+        // A waiting packet is what makes this side connect, and try again after a refusal.
+        links.send(2, net::SendType::Reliable, {1}, now);
+        links.tick(now);
+    } else {
+        links.incomingLink(1, {"127.0.0.1", 4002}, now);
+    }
     while (!bytes.empty()) {
+        if (wire.opened) {
+            wire.opened = false;
+            links.outgoingConnected(wire.current);
+        }
         std::size_t length = std::min<std::size_t>(bytes[0] & 0x7f, bytes.size() - 1);
         auto type = bytes[0] & 0x80 ? net::SendType::Unreliable : net::SendType::Reliable;
-        links.received(1, type, bytes.subspan(1, length), now);
+        links.received(wire.current, type, bytes.subspan(1, length), now);
         bytes = bytes.subspan(1 + length);
         links.tick(now += 700);
     }
@@ -63,7 +81,7 @@
         std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
         if (!platform::net::parseFaultSettings(text, &error) && error.empty()) __builtin_trap();
     } else {
-        runLink(rest);
+        runLink(rest, data[0] == 3);
     }
     return 0;
 }
